The exponential filter's tests leave parts of its contract unchecked. Nothing covers UpdateBase, which changes the weight mid-series. No case shows what the next lower sample does once the ceiling has cut a value, or how a fractional step count weighs. Please pin these behaviours down, including UpdateBase on an empty filter and with a ceiling, so that a slip in the smoothing shows up here.

The ceiling rows in the case table both end on the ceiling: the first-sample row feeds 10 under a ceiling of 3 and expects 3. That proves the reported value is cut, but not what the following sample is blended with. The neighbouring row on step counts uses 0, although the step count is a float and the filter's contract gives the old value a weight of alpha^exp. UpdateBase is a public member that sets the weight and leaves the value alone, and no test here calls it. If it began to empty the filter as Reset does, these tests would stay green.

The first two gaps fit the table, because the loop already builds a filter from alpha and max for each row. With alpha 0.5 and ceiling 3, the samples 10 and then 1 should give 2, since half of 3 plus half of 1 is 2. If the uncut 10 were carried on, the blend would be 5.5, cut to 3, so the row tells the two apart. For the fractional step I take alpha 0.25 and half a step: the old value weighs 0.5, and 8 followed by 0 gives 4. A whole step would give 2, so rounding the step count up or down to a whole number would fail the row.

UpdateBase does not fit the table, because a row has no place for a change of weight between samples. I could give each sample an optional alpha, but that would burden every row for the sake of a few. Separate tests are easier to read, and they can also check the value straight after the call, before another sample arrives.

Three situations matter for UpdateBase. On a filter holding 8, changing alpha from 0.5 to 0.75 must leave 8 in place, and a following 0 must give 6 instead of the 4 that the old alpha would produce. A further 0 standing for two steps multiplies 6 by 0.5625 and gives 3.375, so the new weight also holds for several steps at once. With a ceiling of 5, a sample of 100 after the change must still stop at 5, and a 1 after that must give 2 at alpha 0.25. On an empty filter, the value must stay kEmpty, the first sample must be taken as it is, and the new weight must apply from the second sample on.

The numbers are small and their weights are exact binary fractions, so EXPECT_FLOAT_EQ is strict enough without being fragile. The expectations follow from the documented contract of ExponentialFilter and from UpdateBase's inline body, so the filter itself needs no change. The frame dropper probably depends on the same smoothing for its drop ratio, but a fault is easier to locate in a direct filter test than through a changed drop pattern.

@@ -30,6 +30,9 @@
       {"ceiling", 0.5f, 0.96f, {{1.0f, 0.0f}, {1.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, 1.0f}},
        0.96f},
       {"ceiling on the first sample", 0.5f, 3.0f, {{1.0f, 10.0f}}, 3.0f},
+      // 0.5 * 3 + 0.5 * 1; from the uncut 10 it would stay at the ceiling.
+      {"a fall starts from the ceiling", 0.5f, 3.0f, {{1.0f, 10.0f}, {1.0f, 1.0f}}, 2.0f},
+      {"half a step weighs the square root of alpha", 0.25f, -1.0f, {{1.0f, 8.0f}, {0.5f, 0.0f}}, 4.0f},
   };
   for (const FilterCase& c : cases) {
     ExponentialFilter f(c.alpha, c.max);
@@ -51,6 +54,37 @@
   f.Apply(1.0f, 2.0f);
   f.Apply(1.0f, 4.0f);
   EXPECT_FLOAT_EQ(f.Value(), 3.0f);  // new alpha 0.5
+}
+
+TEST(ExponentialFilterTest, UpdateBaseKeepsTheValueAndWeighsLaterSamples) {
+  ExponentialFilter f(0.5f);
+  f.Apply(1.0f, 8.0f);
+  f.UpdateBase(0.75f);
+  EXPECT_FLOAT_EQ(f.Value(), 8.0f);
+  f.Apply(1.0f, 0.0f);
+  EXPECT_FLOAT_EQ(f.Value(), 6.0f);  // the old alpha would give 4
+  f.Apply(2.0f, 0.0f);
+  EXPECT_FLOAT_EQ(f.Value(), 3.375f);  // 6 * 0.75^2
+}
+
+TEST(ExponentialFilterTest, UpdateBaseKeepsTheCeiling) {
+  ExponentialFilter f(0.5f, 5.0f);
+  f.Apply(1.0f, 4.0f);
+  f.UpdateBase(0.25f);
+  f.Apply(1.0f, 100.0f);
+  EXPECT_FLOAT_EQ(f.Value(), 5.0f);
+  f.Apply(1.0f, 1.0f);
+  EXPECT_FLOAT_EQ(f.Value(), 2.0f);  // 0.25 * 5 + 0.75 * 1
+}
+
+TEST(ExponentialFilterTest, UpdateBaseLeavesAnEmptyFilterEmpty) {
+  ExponentialFilter f(0.5f);
+  f.UpdateBase(0.75f);
+  EXPECT_EQ(f.Value(), ExponentialFilter::kEmpty);
+  f.Apply(1.0f, 8.0f);
+  EXPECT_FLOAT_EQ(f.Value(), 8.0f);  // first sample as it is
+  f.Apply(1.0f, 0.0f);
+  EXPECT_FLOAT_EQ(f.Value(), 6.0f);
 }
 
 // Bucket level from the last "FrameDropper:" trace line; -1 without one.
